When WriteComponentProperties writes a live component back into an existing form, it should keep the form properties the component does not know. Today it loses some of them. An unknown property below a published object, such as Font.Quality from a newer version, disappears because Font itself is published. An unknown top-level property also disappears when an item of one of the component's collections happens to define a property of the same name. Both should survive, after the component's own properties. Values the component does account for, including those of nested objects it does not store, must still be replaced or dropped, so that no stale data stays in the form.

WriteComponentProperties builds a fresh property list from the live component and then goes through the properties the form already had, to decide which of them to carry over. The comment above that loop promises that properties the component does not know, a newer version's for instance, are kept. The test behind it is coarser than that promise: it takes the part of the name before the first dot, asks the component's class for a published property of that name, and drops the form property whenever there is one.

For a plain name that is right, but for a dotted name it answers the wrong question. Suppose the class publishes Font, the live Font.Size is 10, and the form holds Font.Size = 8, Font.Quality = 2 and OldProp = 1, where neither Quality nor OldProp is known. For Font.Quality the head is Font, FindProperty succeeds, and the value is thrown away although nothing on the component can write it back. OldProp survives, because its head is unknown. The tool thus preserves foreign data at the top level and silently loses it one level down.

The second loss comes through FDefinedNames. DefineProperty and DefineBinaryProperty record a name whenever FPropPath is empty, taking that to mean the component's own level. Collection items are written with an empty path too, which is why WriteCollection saves FPropPath and puts it back. If an item defines Payload, the plain name Payload lands in the list as though the component had defined it. A form with an unknown top-level Payload then has defined set to true and loses that property.

The cure for the first case is to follow the whole dotted name through the live objects. IsKnownProperty looks up one segment at a time. A segment the current class does not publish means the property is unknown, a final segment that is published means it is known, and otherwise the walk moves to the nested object. With the example above, Font is found, Size is found in the object's class, so the old Font.Size goes. Quality is not found, so Font.Quality = 2 is moved to the end of the new list, next to OldProp = 1.

Published names are not enough for nested objects, because an object can also add properties through DefineProperties. A string list does this with Strings, so a property Lines reaches the form as Lines.Strings, and Strings is not published anywhere. If I only walked class descriptions, the old Lines.Strings would look unknown and be kept beside the new one, or come back after the list was emptied. So both define methods have to record FPropPath + Name at every level, and IsKnownProperty compares the full form name with those records first.

The recording happens before HasData is considered, and that must stay so. An empty list has nothing to write, but its defined name still says that the form's old value is obsolete. For an emptied Lines the record is Lines.Strings, the old value matches it and is dropped, just as the present head test drops it. For a top-level definition FPropPath is empty, so the recorded string is the same plain name as now.

The riskiest case is a nested object that was never written. If its property is not stored, its DefineProperties probably does not run, so no full names are recorded for it, and a naive walk would decide that its old Lines.Strings is unknown and keep it. The walk therefore has to stop where the writer stops. NestedObject returns null for a property that is not stored, is not both readable and writable, is of another kind, or holds null or a component reference. IsKnownProperty then answers true, so everything below that property is dropped as it is today.

For the collection problem I considered a flag that says an item is being written, but that needs a new member, and the information is already at hand. WriteCollection can note the size of FDefinedNames before the items and shrink the list back afterwards. Nested collections work without extra care, since each call restores its own starting size. I do the same in the catch block, in line with how FProperties and FPropPath are treated. The component's own names recorded earlier lie below the noted size and stay.

Another option is to have the writer record the path of every object it enters, so that the merge need not ask the objects again. That avoids calling IsStored and GetObject a second time, but it would mix two kinds of entry in FDefinedNames or need another member. Asking again is simple, and the accessors have normally just run for the same instance. It does assume that a stored predicate gives the same answer once csWriting has been reset. That holds for any ordinary predicate, but it is worth checking for those that look at the component's state.

Names keep being compared without case: FindProperty is documented that way, and the defined names still go through SameText. A name such as Width.Foo, where Width is an integer, is still dropped, because NestedObject gives null for a property that is not a class. The order of the result follows the present rule as well, with the component's own properties first and the surviving ones after them in the form's order. A kept Font.Quality may therefore stand apart from Font.Size, which should not matter to a reader that looks properties up by name.

Tools use this call to write one live component back into a form, so a lost value is lost for good once the file is saved. The tests should pin an unknown nested property that survives, a known nested one that is replaced exactly once, and a nested string list that is emptied and leaves no old Strings behind. A further test should cover a nested object whose stored predicate answers false, whose old sub-properties must go.

For collections, a test needs an item class that defines a property and a form holding an unknown top-level property of that same name, which must still be there afterwards. Its counterpart is a component that defines such a name itself and has no data for it, where the old value must disappear. Together these two cases show that shrinking the list removes the items' names and leaves the component's own.

@@ -18,6 +18,49 @@
 #include <algorithm>
 
 namespace rtl {
+
+namespace {
+
+// The object whose own properties the writer adds as Name.Property for Property, or null when it
+// adds none: the property is of another kind, is not stored, cannot be read back, or holds null
+// or a component reference.
+const TPersistent* NestedObject(const TPersistent& Instance, const TPropInfo& Property)
+{
+    if (Property.Type.Kind != TTypeKind::Class || !Property.IsStored(Instance) || !Property.IsReadable() ||
+        !Property.IsWritable())
+        return nullptr;
+    const TObject* object = Property.GetObject(Instance);
+    if (dynamic_cast<const TComponent*>(object) != nullptr)
+        return nullptr;
+    return dynamic_cast<const TPersistent*>(object);
+}
+
+// True when Instance accounts for the form property Name, a dotted path for properties of nested
+// objects: it is among DefinedNames, or each segment is a published property of the object
+// reached so far. Whatever lies below a property that NestedObject does not enter counts as known
+// too, since that property itself decides what the form holds there.
+bool IsKnownProperty(const TPersistent* Instance, const std::string& Name,
+                     const std::vector<std::string>& DefinedNames)
+{
+    if (std::any_of(DefinedNames.begin(), DefinedNames.end(),
+                    [&](const std::string& Defined) { return SameText(Defined, Name); }))
+        return true;
+    std::string_view rest = Name;
+    while (true) {
+        const std::size_t dot = rest.find('.');
+        const TPropInfo* property = Instance->ClassInfo()->FindProperty(rest.substr(0, dot));
+        if (property == nullptr)
+            return false;
+        if (dot == std::string_view::npos)
+            return true;
+        Instance = NestedObject(*Instance, *property);
+        if (Instance == nullptr)
+            return true;
+        rest.remove_prefix(dot + 1);
+    }
+}
+
+} // namespace
 
 TWriter::TWriter(TStream& Stream, TFormFormat Format) : FStream(&Stream), FFormat(Format) {}
 
@@ -96,7 +139,8 @@
     std::vector<TFormProperty> properties;
     FProperties = &properties;
     FPropPath.clear();
-    // FDefinedNames collects the top-level names DefineProperties declares, for the merge below.
+    // FDefinedNames collects the names DefineProperties declares, those of nested objects with
+    // their path, for the merge below.
     FDefinedNames.clear();
     const bool wasWriting = Instance->HasState(csWriting);
     Instance->SetState(csWriting, true);
@@ -111,17 +155,11 @@
     FProperties = nullptr;
     // Properties of the form that the component does not know (a newer
     // version's, say) are kept, after the component's own.
-    const TClassInfo& info = *Instance->ClassInfo();
-    // An existing property is kept only when the first segment of its name is no published
-    // property of the class and the whole name was not defined; e.g. Font.Size is dropped when the
-    // class publishes Font, while an unknown OldProp is appended after the new properties.
-    for (TFormProperty& property : FForm->Properties) {
-        const std::string_view head = std::string_view(property.Name).substr(0, property.Name.find('.'));
-        const bool defined = std::any_of(FDefinedNames.begin(), FDefinedNames.end(),
-                                         [&](const std::string& Name) { return SameText(Name, property.Name); });
-        if (info.FindProperty(head) == nullptr && !defined)
+    // The whole path counts: when the class publishes Font, Font.Size is dropped, while a
+    // Font.Quality that the font does not know is appended like an unknown OldProp.
+    for (TFormProperty& property : FForm->Properties)
+        if (!IsKnownProperty(Instance, property.Name, FDefinedNames))
             properties.push_back(std::move(property));
-    }
     FForm->Properties = std::move(properties);
 }
 
@@ -378,6 +416,9 @@
     TFormValue value = TFormValue::OfType(vaCollection);
     std::vector<TFormProperty>* const savedProperties = FProperties;
     const std::string savedPath = FPropPath;
+    // Items are written with an empty path, so the names they define would pass for the
+    // component's own; they are taken off FDefinedNames again.
+    const std::size_t definedCount = FDefinedNames.size();
     try {
         // A null collection yields an empty collection value.
         for (int i = 0; Collection != nullptr && i < Collection->Count(); ++i) {
@@ -391,10 +432,12 @@
     } catch (...) {
         FProperties = savedProperties;
         FPropPath = savedPath;
+        FDefinedNames.resize(definedCount);
         throw;
     }
     FProperties = savedProperties;
     FPropPath = savedPath;
+    FDefinedNames.resize(definedCount);
     Target().push_back(std::move(value));
 }
 
@@ -413,10 +456,9 @@
 void TWriter::DefineProperty(const std::string& Name, const TReaderProc& /*ReadData*/, const TWriterProc& WriteData,
                              bool HasData)
 {
-    // Only top-level names are recorded, since the merge in WriteComponentProperties compares them
-    // with the component's own property names.
-    if (FPropPath.empty())
-        FDefinedNames.push_back(Name);
+    // The name is recorded with its path, as the form holds it, and whether or not there is data:
+    // the merge in WriteComponentProperties compares it with the names of the form's properties.
+    FDefinedNames.push_back(FPropPath + Name);
     // Nothing is written unless HasData is set and a writer callback exists.
     if (HasData && WriteData)
         AddProperty(Name, [&] { WriteData(this); });
@@ -425,8 +467,7 @@
 void TWriter::DefineBinaryProperty(const std::string& Name, const TStreamProc& /*ReadData*/,
                                    const TStreamProc& WriteData, bool HasData)
 {
-    if (FPropPath.empty())
-        FDefinedNames.push_back(Name);
+    FDefinedNames.push_back(FPropPath + Name);
     if (!HasData || !WriteData)
         return;
     // The data is written to a memory stream first, then stored as one binary value.
